Changing the noise gate's hold time while a hold is running has no effect on that hold. After shortening it from 2000 ms to 50 ms, background noise can still pass for almost two seconds. The running hold should follow the new length, counted from the last peak.

When new settings arrive, apply() recomputes gate_hold_samples_ but leaves gate_hold_left_ as it is, unless the gate is being switched on. gate_hold_left_ is the count that is running, and the gate stage probably refills it from gate_hold_samples_ at each loud sample and lowers it by one for each quiet sample. A hold that is already running therefore finishes at the old length. The settings header describes gate_hold_ms as the time the gate stays open after the last peak above the threshold, so a running hold breaks that description as soon as the value changes.

At 48 kHz, 2000 ms is 96000 samples. After 480 quiet samples, 95520 are left, and a change to 50 ms still leaves 95520, about 1.99 s. With the new calculation, the 480 samples already held count towards the new 2400, so 1920 remain, which is 40 ms. Lengthening has the same fault in the other direction: with 800 left of 4800, a change to 500 ms (24000 samples) leaves 800 today, whereas 20000 is right because 4000 have passed.

Capping gate_hold_left_ at the new length would be shorter, but it would restart a full new hold from the moment of the change and would do nothing for lengthening. Setting it to gate_hold_samples_ on every pick-up would be worse, because a change to the gain alone would then extend the hold. The old length is still in gate_hold_samples_ until it is overwritten, so the elapsed part can be derived without any new state, provided the remaining count is converted before the assignment.

A count of zero has to stay zero, otherwise a longer hold would reopen a gate that is already closing. If more samples have passed than the new length allows, the result is also zero. With an unchanged length the count comes out the same. The branch for switching the gate on still runs afterwards and sets a full hold. A test should shorten and lengthen the hold partway through, and should also lengthen it after it has run out to confirm that the gate does not reopen.

@@ -34,6 +34,16 @@
 
 // std::clamp that also takes NaN to lo.
 float clamp_finite(float v, float lo, float hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
+
+// What is left of a running hold when its length changes from old_len to new_len samples. The
+// samples already held count towards the new length: 95520 left of 96000 means 480 held, so a new
+// length of 2400 leaves 1920.
+std::size_t hold_left_after_change(std::size_t left, std::size_t old_len, std::size_t new_len) {
+  // A hold that has run out stays out: a longer one must not reopen a closing gate.
+  if (left == 0) return 0;
+  const std::size_t held = old_len - std::min(old_len, left);
+  return new_len - std::min(new_len, held);
+}
 
 std::int16_t to_s16(float v) {
   // lrint rounds in the current mode, which is to nearest by default, and the clamp then
@@ -243,7 +253,11 @@
   // An attack of 0 opens the gate in one sample; 1 ms at 48 kHz gives a step of 1/48.
   gate_attack_step_ = attack == 0 ? 1.0f : 1.0f / static_cast<float>(attack);
   gate_release_step_ = 1.0f / static_cast<float>(release);
-  gate_hold_samples_ = ms_to_samples(rate, clamp_finite(raw.gate_hold_ms, 0.0f, S::kMaxGateTimeMs));
+  const std::size_t hold = ms_to_samples(rate, clamp_finite(raw.gate_hold_ms, 0.0f, S::kMaxGateTimeMs));
+  // A hold in progress takes the new length too, still counted from the last peak; an unchanged
+  // length leaves it as it is.
+  gate_hold_left_ = hold_left_after_change(gate_hold_left_, gate_hold_samples_, hold);
+  gate_hold_samples_ = hold;
   if (raw.gate && !gate_on_) {
     // Switched on while audio flows: starts open, so nothing is cut before it has listened.
     gate_hold_left_ = gate_hold_samples_;
